When `HeadlessDisplay::WaitForIdle` times out, its report gives only a queue length and a numeric lock holder for each busy looper. That seldom explains why the program is stuck. The report should also say which messages are waiting, in queue order and limited to a handful with a count of the rest. It should also give the lock holder's name when the kit's thread list has that thread. The existing line for each looper keeps its wording, but a very long looper name must no longer cut it short. Return values and the empty report on success stay as they are.

On timeout, `WaitForIdle` calls `AllIdleLocked` a second time and passes `report`, so that each busy looper adds one line of text. The line holds the looper's name, its thread id, the number of queued messages, whether it is dispatching, and the owner and lock count. These facts show that something is stuck, but they seldom show why. A count of 2 does not say whether the queue holds screen notices or the host's own messages, and an owner of 7 means nothing until someone maps that id to a thread.

Both missing facts are already within reach. `LooperCore` keeps its queue as a deque of `QueuedMessage`, each with a `message` pointer and a `quitRequest` flag, and `BMessage::what` is public. `BPrivate::ThreadInfos()` returns the id and name of every spawned thread. The feature therefore needs no new declaration in a header, and `WaitForIdle` keeps its signature.

The two facts have to be read at different moments. The queue is guarded by the kit lock, and a message pointer is only safe to follow while that lock prevents the loop from taking the message out. The codes must therefore be turned into text inside `AllIdleLocked`. The thread list is a different matter: `ThreadInfos` probably takes a lock of its own, and the kit lock is documented as a leaf. I do not want a diagnostic to introduce a new lock order, so the names are looked up after the kit lock is released.

This split decides the shape of the change. `AllIdleLocked` fills a vector of `BusyLooper` instead of a string, and each entry holds the text built so far and the owner's id. When the last check still finds work, `WaitForIdle` unlocks and lets `DescribeBusy` join the entries and add the holder names. The simpler alternative is to call `ThreadInfos` directly in the loop over the loopers, but that would nest the two locks and copy the thread list once per busy looper.

The decision to time out still rests on one check under the lock. If everything turns idle right at the deadline, `AllIdleLocked` returns true, the loop ends, and the success path clears `*report` as before. Unlocking happens only once `B_TIMED_OUT` is certain, so no state is examined again afterwards. The owner id was copied together with the rest, which means the report describes one moment even if the lock changes hands while the names are being looked up.

Message codes in this kit are mostly four printable characters, so `CodeText` shows them that way, in quotes. A code with any byte outside the range 0x20 to 0x7E is shown as eight hex digits instead, which suits small numeric commands and keeps control bytes out of the text. An entry with `quitRequest` set is labelled as a quit request without touching its `message`, because such an entry probably carries no message at all.

Take a looper named "palette" on thread 4 that is not dispatching, with a `B_SCREEN_CHANGED` and a message of code 1 queued, while thread 7, spawned as "worker", holds its lock once. The present report is the single line `looper "palette" (thread 4): 2 queued, waiting, lock held by 7 (1 times)`. The new report starts with the same line. It is followed by an indented `queue: '_SCH', 0x00000001` and an indented `lock holder: "worker"`, which already points at the code to look at.

The queue can be long, since the kit's own notices ignore the capacity, so I limit the list to the eight oldest messages. With ten queued, the report names eight and ends the list with `2 more`. The oldest are the useful ones, because the first of them is what the loop will take next. A looper that is busy only because it is dispatching has an empty queue and gets no queue line, so there is never a heading with nothing after it.

The holder line depends on the thread list. That list covers spawned threads, so a host's main thread that merely received an id through `find_thread` is probably absent from it. In that case the numeric id in the first line remains the only information, and I prefer that to inventing a label. An owner of -1 means that nobody holds the lock, and it matches no entry because the kit's ids are positive. A thread that finishes between the unlock and the lookup can still be named, since the list keeps finished threads.

The present line is formatted into a 256-byte buffer with the looper's name inside it. With a name of 300 characters, `snprintf` stores 255 characters: the opening words and the first 247 characters of the name. The thread id, the counts and the line break are all lost. That would be worse now, because the indented lines would run straight on from the truncated name. Joining the name as a `std::string` and formatting only the numeric rest in the buffer avoids this, and for ordinary names the text is identical.

Callers that pass no report should not pay for any of this. `MethodSession.cpp` calls `WaitForIdle(wait)` and looks only at the status, so with a NULL report the last check gets no list, stops at the first busy looper, and never asks for the thread list. The regular checks in the `while` condition pass NULL as well, so wakeups before the deadline do no formatting.

A test should hold a running window's lock from a spawned, named thread, post a message with a printable code and one with a small numeric code, and wait with a short timeout. It should expect `B_TIMED_OUT`, the familiar first line, both codes in posting order if neither has been taken yet, and the thread's name. Further cases should queue more than eight messages to check the remaining count, use an overlong looper name to check that the lock information survives, and release the lock to check that a later `B_OK` leaves the report empty.

@@ -4,12 +4,15 @@
  * kit.changed condition, while text sizes, directories and launches use kit.settingsLock. Windows
  * copies the window list, then for each entry acquires the window's looper core under kit.lock,
  * snapshots it, and releases the core itself. WaitForIdle sleeps on kit.idle until no running
- * looper has queued or in-progress work.
+ * looper has queued or in-progress work; on timeout it describes the busy loopers under kit.lock
+ * and adds the names of their lock holders after releasing it.
  */
 #include "HeadlessDisplay.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "AppDefs.h"
 #include "KitPrivate.h"
@@ -195,13 +198,41 @@
 
 namespace {
 
-// Whether every running looper is idle; otherwise describes the busy ones.
+// How many queued messages a report names for each busy looper.
+const size_t kReportedMessages = 8;
+
+// One busy looper: its text so far, and the lock holder still to be named.
+struct BusyLooper {
+	std::string		text;
+	thread_id		owner;
+};
+
+
+// A message code as its four characters, or in hex when one is not printable.
+std::string
+CodeText(uint32 what)
+{
+	std::string text = "'";
+	for (int shift = 24; shift >= 0; shift -= 8) {
+		uint32 byte = (what >> shift) & 0xFF;
+		if (byte < 0x20 || byte > 0x7E) {
+			char hex[16];
+			snprintf(hex, sizeof(hex), "0x%08X", (unsigned int)what);
+			return hex;
+		}
+		text += (char)byte;
+	}
+	return text + "'";
+}
+
+
+// Whether every running looper is idle; otherwise lists the busy ones.
 bool
-AllIdleLocked(KitState& kit, std::string* report)
+AllIdleLocked(KitState& kit, std::vector<BusyLooper>* busy)
 {
 	bool idle = true;
-	if (report != NULL)
-		report->clear();
+	if (busy != NULL)
+		busy->clear();
 	// Walks every registered looper by token; a dead or not-running core, or one with an empty
 	// queue and no dispatch, counts as idle.
 	for (const auto& entry : kit.tokens) {
@@ -210,18 +241,50 @@
 			|| (!core.dispatching && core.queue.empty()))
 			continue;
 		idle = false;
-		// Without a report, the first busy looper settles the answer.
-		if (report == NULL)
+		// Without a list to fill, the first busy looper settles the answer.
+		if (busy == NULL)
 			break;
+		const size_t queued = core.queue.size();
 		char line[256];
 		snprintf(line, sizeof(line),
-			"looper \"%s\" (thread %d): %zu queued, %s, lock held by %d"
-			" (%d times)\n", core.name.c_str(), (int)core.thread,
-			core.queue.size(), core.dispatching ? "dispatching" : "waiting",
+			"\" (thread %d): %zu queued, %s, lock held by %d"
+			" (%d times)\n", (int)core.thread,
+			queued, core.dispatching ? "dispatching" : "waiting",
 			(int)core.owner, (int)core.lockCount);
-		*report += line;
+		// The name is joined outside the buffer, so a long one cuts nothing.
+		std::string text = "looper \"" + core.name + line;
+		const size_t named = std::min(queued, kReportedMessages);
+		for (size_t i = 0; i < named; i++) {
+			const BPrivate::QueuedMessage& next = core.queue[i];
+			text += i == 0 ? "  queue: " : ", ";
+			text += next.quitRequest
+				? std::string("quit request") : CodeText(next.message->what);
+		}
+		if (queued > named)
+			text += ", " + std::to_string(queued - named) + " more";
+		if (queued > 0)
+			text += "\n";
+		busy->push_back(BusyLooper{text, core.owner});
 	}
 	return idle;
+}
+
+
+// Joins the texts and names the lock holders that the thread list has. Call it
+// without the kit lock, which must stay a leaf.
+std::string
+DescribeBusy(const std::vector<BusyLooper>& busy)
+{
+	const std::vector<headless_thread_info> threads = BPrivate::ThreadInfos();
+	std::string report;
+	for (const BusyLooper& looper : busy) {
+		report += looper.text;
+		for (const headless_thread_info& thread : threads) {
+			if (thread.id == looper.owner)
+				report += "  lock holder: \"" + thread.name + "\"\n";
+		}
+	}
+	return report;
 }
 
 }	// namespace
@@ -232,6 +295,7 @@
 {
 	KitState& kit = Kit();
 	std::unique_lock<std::mutex> lock(kit.lock);
+	std::vector<BusyLooper> busy;
 	// One absolute deadline, so wakeups that still find work do not restart the timeout.
 	std::chrono::steady_clock::time_point deadline
 		= std::chrono::steady_clock::now() + std::chrono::microseconds(timeout);
@@ -239,11 +303,15 @@
 	// dispatch takes: a dispatch that queues more work has queued it before
 	// it counts as finished, so one idle observation is stable.
 	while (!AllIdleLocked(kit, NULL)) {
-		// On timeout the state is checked once more, now filling report; if it turned idle right
-		// at the deadline, the loop ends and B_OK is returned.
+		// On timeout the state is checked once more, now listing the busy loopers if a report is
+		// wanted; if it turned idle right at the deadline, the loop ends and B_OK is returned.
 		if (kit.idle.wait_until(lock, deadline) == std::cv_status::timeout
-			&& !AllIdleLocked(kit, report))
+			&& !AllIdleLocked(kit, report != NULL ? &busy : NULL)) {
+			lock.unlock();
+			if (report != NULL)
+				*report = DescribeBusy(busy);
 			return B_TIMED_OUT;
+		}
 	}
 	// Success leaves *report empty.
 	if (report != NULL)
